Recovery at start lists the data folder once and then trusts that listing throughout, although another program may still be saving into the same folder. If that program finishes putting a pair in place in the meantime, we can try to finish the pair ourselves and report a failure for a run that is safely saved. If it ends after publishing a run but before removing its journal, we can recover the same run a second time under a new number. Once a run's journal is held, recovery should judge that run by what the folder contains at that moment.

The root of this is that `Folder` keeps a set of names that reflects only the first listing plus the changes this start makes itself, through `Forget` and `Note`. Nothing in it accounts for another program. The data folder is shared, though: `RecoverRuns` promises to leave runs under way elsewhere alone and to make each abandoned run whole exactly once. Both promises depend on facts that can change between the listing and the moment a journal is opened.

The first weak place is `FinishPair`. It reads `hasSidecar`, `hasPendingSidecar` and `hasPendingRunFile` from the old names, picks one sidecar path, reads the run id from it, and only then tries to lock the journal. If the id comes back empty, the journal is never consulted. So the only check that recognises a save under way depends on a read that the same save can invalidate by renaming its sidecar.

Take the stem `sub-P07_run-03`, listed with both files under pending names. The other program then renames the sidecar to `sub-P07_run-03.json`. The present lines have `hasSidecar` false, so they read the pending path, which is gone, and `RunIdIn` probably returns an empty string. The lock is skipped and `put(pendingSidecar, sidecar)` is attempted on a missing file. That probably throws and ends up as a problem shown to the experimenter, about a run that is perfectly fine.

The second weak place is in `Recover`, where `folder.Published(prefix, *sidecar.RunId)` decides whether a journal's run already exists. Suppose the journal is listed while its run is being saved as `sub-P07_run-03.nck`, and the saving program ends right after publishing. The journal is now unlocked, so we open it. `Published` looks through names that contain neither new file, returns false, and the run is saved again, probably as run 04 with the same run id.

Listing again is not enough for that second case on its own, because `Published` also memoises a whole set of ids per prefix. If an earlier journal with the same prefix has already filled that set, a refreshed list of names would never be examined. The memo therefore has to change along with the listing.

The central decision is to list the folder after the journal is locked rather than before. Once this start holds the journal, a cooperating program can no longer be in the middle of saving that run, so what the folder shows about it is settled. Listing just before locking would shorten the risky interval but leave it open. I add `ListAgain` to `Folder` for this. It calls `List` and turns an error number into a `DataFileError`, since at that point carrying on with old names is exactly what I want to avoid. Its text starts with "its folder cannot be listed again", so it should read naturally after the caller's own introduction.

In `FinishPair` there is a circular need: the run id is required to find the journal, but the sidecar holding the id may move before we have the lock. The way out is the direction of the rename, which goes from the pending name to the final one. If the final name is not listed, I read the pending path first and, when that gives no id, the final path. A sidecar renamed between the listing and the first read is then found by the second. When the final name is already listed, it is read first and alone, as now.

With the id in hand, the journal is locked if it is listed, and `FinishPair` returns when `Open` gives nothing, just as it does today. That result covers two situations, a journal still locked and a journal already gone, so the comment there should say both. After that I list again and repeat the test for an unfinished pair. Because the same condition is needed before and after the lock, I put it in a small lambda, `unfinished`. Only then are `hasSidecar` and `hasPendingRunFile` computed, so the later steps work from the fresh names.

For the first example, the pending read gives nothing, the read of `sub-P07_run-03.json` gives the id, and the journal turns out to be locked or gone, so the function returns without touching either file. If the other program has published both files and died, the journal can be locked, the new listing contains `sub-P07_run-03.nck`, and `unfinished` is false. The journal is then left to `Recover`, which is the code that compares it with published runs.

`Published` should still avoid parsing the same sidecar repeatedly, since a recovery may handle several journals and a folder may hold many runs. I replace the per-prefix sets with a map from sidecar file name to run id. Every call walks the current names, and only a sidecar not seen before is opened. An unreadable sidecar is remembered with an empty id. The comparison has to refuse an empty id explicitly, because a match means the journal is removed, and two unknown ids must not count as the same run.

That map makes `NotePublished` unnecessary. A run this start has just saved is among the names, and its id is read if a later journal with that prefix asks. The cost is one extra sidecar read in that case, which I prefer to maintaining a second record of what is published. The local `id` in `Recover` exists for that call, so it goes too. In the second example, the new listing contains run 03 and its sidecar, the ids agree, and the journal is removed instead of becoming another run.

I considered asking for the status of individual names, which would do for the four names of a pair. It would not do for `Published`, which has to discover files whose numbers it does not know. One mechanism for both is simpler. The expense is limited: a finished run's stem returns at the first `unfinished` test without a new listing, and a journal without samples is removed without one. Only unfinished pairs and journals with samples pay for it.

One limit is worth being clear about. A pair whose journal is not in the folder gives us nothing to lock, so there the second listing makes a collision less likely but cannot exclude it. As long as a journal outlives the save of its run, that should be rare.

Tests should pin both interleavings through a `FileSystem` whose `ListFolder` performs the other program's step just after returning its first result. In one, it renames the pending sidecar while the journal stays locked, and recovery must report no problem and leave the pending run file where it is. In the other, it publishes the pair and leaves the journal unlocked, and recovery must name no recovered run, keep a single run file and remove the journal. A variant with an earlier journal of the same prefix would cover the new map. A last case should fail the second listing and check that the journal stays and one problem is reported.

@@ -68,7 +68,9 @@
     }
 }
 
-// What one start found of the data folder, kept up to date as it changes.
+// What one start knows of the data folder. Its own changes are noted as it
+// makes them; those of other programs, which may be saving their runs here
+// meanwhile, are seen only when the folder is listed again.
 class Folder {
 public:
     Folder(std::string path, FileSystem& fileSystem) : path_(std::move(path)), fileSystem_(fileSystem) {}
@@ -85,6 +87,15 @@
         return 0;
     }
 
+    // The same once a run's journal is held: from then on no other program
+    // saves that run, so what the folder shows of it stays true. Throws
+    // DataFileError.
+    void ListAgain()
+    {
+        if (const int error = List(); error != 0)
+            throw DataFileError("its folder cannot be listed again: " + std::generic_category().message(error));
+    }
+
     const std::set<std::string>& Names() const { return names_; }
     bool Has(const std::string& name) const { return names_.contains(name); }
     std::string PathOf(const std::string& name) const { return PathIn(path_, name); }
@@ -94,37 +105,31 @@
     void Note(const std::string& name) { names_.insert(name); }
 
     // Whether a run file and its sidecar of run `id` are both in place, among
-    // the runs named with `prefix`. Each prefix's sidecars are read once.
+    // the runs named with `prefix`, as last listed. Each sidecar is read once,
+    // however often the folder is listed.
     bool Published(const std::string& prefix, const std::string& id)
     {
-        auto found = published_.find(prefix);
-        if (found == published_.end()) {
-            std::set<std::string> ids;
-            for (const std::string& name : names_) {
-                if (!name.starts_with(prefix) || !name.ends_with(SidecarEnd))
-                    continue;
-                const std::string stem = name.substr(0, name.size() - SidecarEnd.size());
-                if (IsRunStem(stem) && Has(stem + std::string(RunFileEnd))) {
-                    if (std::string runId = RunIdIn(PathOf(name)); !runId.empty())
-                        ids.insert(std::move(runId));
-                }
-            }
-            found = published_.emplace(prefix, std::move(ids)).first;
-        }
-        return found->second.contains(id);
-    }
-
-    void NotePublished(const std::string& prefix, const std::string& id)
-    {
-        if (const auto found = published_.find(prefix); found != published_.end())
-            found->second.insert(id);
+        for (const std::string& name : names_) {
+            if (!name.starts_with(prefix) || !name.ends_with(SidecarEnd))
+                continue;
+            const std::string stem = name.substr(0, name.size() - SidecarEnd.size());
+            if (!IsRunStem(stem) || !Has(stem + std::string(RunFileEnd)))
+                continue;
+            auto known = runIds_.find(name);
+            if (known == runIds_.end())
+                known = runIds_.emplace(name, RunIdIn(PathOf(name))).first;
+            // A sidecar that names no run is never the one asked for.
+            if (!known->second.empty() && known->second == id)
+                return true;
+        }
+        return false;
     }
 
 private:
     std::string path_;
     FileSystem& fileSystem_;
     std::set<std::string> names_;
-    std::map<std::string, std::set<std::string>> published_;
+    std::map<std::string, std::string> runIds_; // by sidecar name, of those read so far
 };
 
 // Puts in place the pair of `stem` that a save left waiting under pending
@@ -138,27 +143,37 @@
     const std::string runFile = stem + std::string(RunFileEnd);
     const std::string pendingSidecar = PendingPairPath(sidecar);
     const std::string pendingRunFile = PendingPairPath(runFile);
+    const auto unfinished = [&] {
+        return !folder.Has(runFile) && (folder.Has(sidecar) || folder.Has(pendingSidecar));
+    };
+    if (!unfinished())
+        return std::nullopt; // not a pair of ours to finish
+
+    // A save under way may have renamed its sidecar since the folder was
+    // listed, from the pending name to the final one: read in that order, it
+    // is not missed, and neither is the journal that shows the save going on.
+    std::string id = RunIdIn(folder.PathOf(folder.Has(sidecar) ? sidecar : pendingSidecar));
+    if (id.empty() && !folder.Has(sidecar))
+        id = RunIdIn(folder.PathOf(sidecar));
+    std::string journalName;
+    if (!id.empty())
+        journalName = RunJournalFileName(PrefixOfStem(stem), id);
+    std::optional<LeftRunJournal> journal;
+    if (!id.empty() && folder.Has(journalName)) {
+        journal = LeftRunJournal::Open(folder.PathOf(journalName));
+        if (!journal)
+            return std::nullopt; // its program is still at it, or has just finished
+    }
+
+    folder.ListAgain();
+    if (!unfinished())
+        return std::nullopt; // put in place, or given up, since the first listing
     const bool hasSidecar = folder.Has(sidecar);
-    const bool hasPendingSidecar = folder.Has(pendingSidecar);
     const bool hasPendingRunFile = folder.Has(pendingRunFile);
-    if (folder.Has(runFile) || (!hasSidecar && !hasPendingSidecar))
-        return std::nullopt; // not a pair of ours to finish
-
-    const std::string id = RunIdIn(folder.PathOf(hasSidecar ? sidecar : pendingSidecar));
-    std::optional<LeftRunJournal> journal;
-    if (!id.empty()) {
-        const std::string journalName = RunJournalFileName(PrefixOfStem(stem), id);
-        if (folder.Has(journalName)) {
-            journal = LeftRunJournal::Open(folder.PathOf(journalName));
-            if (!journal)
-                return std::nullopt; // its program is still at it
-        }
-    }
 
     const auto removeJournal = [&] {
         if (!journal)
             return;
-        const std::string journalName = RunJournalFileName(PrefixOfStem(stem), id);
         RemoveAndFlush(folder.Path(), folder.PathOf(journalName), fileSystem);
         folder.Forget(journalName);
     };
@@ -185,8 +200,6 @@
     if (!hasSidecar)
         put(pendingSidecar, sidecar);
     put(pendingRunFile, runFile);
-    if (!id.empty())
-        folder.NotePublished(PrefixOfStem(stem), id);
     removeJournal();
     return runFile;
 }
@@ -233,12 +246,15 @@
     if (!sidecar.RunId || !IsRunId(*sidecar.RunId))
         sidecar.RunId = RunJournalRandomPart(name);
     const std::string prefix = RunFilePrefix(sidecar.Participant, sidecar.Session);
+    // Another program may have published this run since the folder was listed,
+    // and ended before it removed the journal.
+    if (!contents.Samples.empty())
+        folder.ListAgain();
     if (contents.Samples.empty() || folder.Published(prefix, *sidecar.RunId)) {
         removeJournal();
         return std::nullopt;
     }
     const auto recorded = static_cast<int32_t>(contents.Samples.size());
-    const std::string id = *sidecar.RunId;
     sidecar.Samples = recorded;
     sidecar.Recovered = true;
     sidecar.StoppedEarly = !sidecar.RunLength || recorded < *sidecar.RunLength || contents.Damaged;
@@ -256,7 +272,6 @@
         throw DataFileError(*archived.Error);
     folder.Note(archived.FileName);
     folder.Note(RunSidecarPath(archived.FileName));
-    folder.NotePublished(prefix, id);
     if (!contents.Damaged) {
         removeJournal();
         return archived.FileName;
